The four functions that unlock HUD elements from the star and mission lists each repeat the same work: splitting the entry, checking its number, unlocking the element, noting the entry and taking it out of the list afterwards. The actual condition is buried in that repetition, and a fix to the entry format or the removal has to be made in several loops. Each function should show little more than its own condition, and the shared work should exist once. Unlocks, their order, the entries that remain and the error messages must stay exactly as they are.

StarLvUPUpdateUI, MissionCompleteUpdateUI, GMStarLvUPUpdateUI and GMMissionCompleteUpdateUI are the same loop written four times. Each one splits an entry at the colon, checks the part count, turns one part into a number, decides whether the condition holds, calls Unlock, pushes the entry into noted and finally calls RemoveNoted. What differs is the condition, and whether a malformed entry is logged or passed over.

That repetition hides the interesting part. GMStarLvUPUpdateUI differs from StarLvUPUpdateUI in that it compares the level with a fixed 6 and stays silent about bad entries, but a reader has to compare two whole loops to learn this. The entry layouts are also written down twice each, as an index and a minimum part count: two parts with the number first for a star entry, three parts with the number second for a mission entry. If one copy changed and its twin did not, the debug unlocks and the real ones would read the same list differently.

I see two separate pieces of shared work. The first is reading an entry, which has two variants, one per list. The second is walking a list, unlocking what is reached and dropping it, which has one variant. I want a small reader for each layout and a single function for the walk, so that the four members keep only their conditions and, for two of them, their error texts.

Both readers return an optional UnlockEntry with kind, number and element. ReadStarEntry leaves kind empty, because a star entry has no such part. One struct for both layouts carries an unused field for stars, but it lets the walk handle both lists without being a template. Two structs would force a template on UnlockReached or a second copy of it, which defeats the purpose.

I also consider describing the layouts as data, with the index of the number and the expected shape as text, and having one reader interpret that. It would save a few lines, but it would assemble the error messages from fragments, and the relation between index and part count would be harder to follow than two plain functions. Two short readers that each name their format in a comment are easier to check against the scene data.

UnlockReached takes the list, the reader, the condition and an optional handler for malformed entries. The handler defaults to an empty std::function and is tested before the call, the same way this code already tests Out().unlockMainUI. The two GM functions leave it out and therefore stay silent. StarLvUPUpdateUI and MissionCompleteUpdateUI pass a lambda with their complete message, so the texts remain whole and searchable. A boolean parameter for logging would not be enough, since the two messages differ.

The removal has to stay a second step. Erasing from the vector while the range-for runs over it would invalidate its iterators, which is what the comment in StarLvUPUpdateUI warns about, so that explanation belongs in UnlockReached now. I do not switch to std::erase_if with the unlock inside the predicate: a predicate that calls into the UI is surprising, and the element would be shown while the vector is being compacted. With a single user left, RemoveNoted no longer needs to be a function of its own, so its loop becomes the tail of the walk.

Take StarLvUPUpdateUI at level 3 with the list "3:Shop", "4:Shop", "x:Map". Today the first entry gives a need of 3, 3 >= 3 holds, Shop is unlocked and the entry is noted. The second needs 4 and waits. The third has no numeric level, so the error naming 'x:Map' is logged. The list ends as "4:Shop", "x:Map". With the reader in place, the first entry becomes number 3 and element Shop, the condition gives true, the second gives false, and the third comes back as nullopt and reaches the handler with the same message. The remaining list is the same.

GMStarLvUPUpdateUI on that same list unlocks Shop for "3:Shop" and again for "4:Shop", since both numbers are at most 6, and leaves "x:Map" without a log line. That holds before and after, because the empty handler does nothing and the loop moves on.

For missions, take 5 finished missions and the entries "MissionNumber:5:Shop", "Other:1:Bag" and "MissionNumber:5". The first unlocks Shop, because 5 >= 5. The second is well formed but of a kind that no branch recognises, so it stays locked and unlogged. The third has just two parts and is logged. In the new condition, MissionId is handled first and everything else must be MissionNumber to succeed, so "Other" still yields false. isMissionGotRewards is still asked only for MissionId entries, still after checking that it is bound, and still in list order.

Duplicates need care. An entry listed twice is noted twice, and each noted string removes the first equal one, so both copies go. I keep that search and its comment. There is one difference in order inside the loops today: the mission function notes an entry before unlocking it, while the other three unlock first. Since the list itself is changed only after the loop, and noted is local, this order is not visible to anyone, and I use the mission order for all four.

The counts that the conditions depend on are still read once, before the walk, and captured by value. Calling StarLevel or missionFinishCount from inside the condition would read them once per entry, and an unlock that changed them could alter the result halfway. The extra cost is a few string copies per entry and a std::function call, which is acceptable for lists that are probably short and are walked when stars or missions change. std::function now appears directly here, so I include its header.

The public interface does not move: the member names, their empty parameter lists and the two public list vectors remain. I know that the mission manager calls MissionCompleteUpdateUI, that adding stars triggers StarLvUPUpdateUI, and that the debug code calls the two GM functions, and none of them has to change. A HUD test already calls MissionCompleteUpdateUI, though how much of the list handling it checks still has to be looked at.

A useful test pins the behaviour that the four functions share and the points where they differ. It should cover a reached entry that disappears, an unreached one that stays, a duplicated entry that is unlocked twice and removed twice, and a malformed entry that stays in the list. The malformed case should expect the exact error from the two normal functions and no error from the two GM ones. A mission entry of an unknown kind should remain without a log line in both mission functions.

@@ -2,6 +2,7 @@
 // panels ask for.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "engine/Log.h"
@@ -44,6 +45,33 @@
   return v;
 }
 
+// An unlock list entry taken apart: the element and the number its condition compares or looks up.
+// The kind is empty for a star entry, which has no such part.
+struct UnlockEntry {
+  std::string kind;
+  float number = 0;
+  std::string element;
+};
+
+using EntryReader = std::optional<UnlockEntry> (*)(const std::string& text);
+
+// "level:element", as in "3:Shop". Gives nullopt when a part is missing or the level is no number.
+std::optional<UnlockEntry> ReadStarEntry(const std::string& text) {
+  const auto parts = Split(text, ':');
+  const auto level = parts.size() >= 2 ? Number(parts[0]) : std::nullopt;
+  if (!level) return std::nullopt;
+  return UnlockEntry{"", *level, parts[1]};
+}
+
+// "kind:number:element", as in "MissionNumber:5:Shop". Gives nullopt when a part is missing or the
+// middle one is no number; the kind is not checked here.
+std::optional<UnlockEntry> ReadMissionEntry(const std::string& text) {
+  const auto parts = Split(text, ':');
+  const auto number = parts.size() >= 3 ? Number(parts[1]) : std::nullopt;
+  if (!number) return std::nullopt;
+  return UnlockEntry{parts[0], *number, parts[2]};
+}
+
 // The bound slot wins. Otherwise the level is the wallet's Star amount, or 0 when MaxInt() holds
 // for it.
 int StarLevel() {
@@ -56,11 +84,28 @@
   if (Out().unlockMainUI) Out().unlockMainUI(element);
 }
 
-// Removes each noted entry once (the first equal string each time).
-void RemoveNoted(std::vector<std::string>& list, const std::vector<std::string>& noted) {
-  // An entry listed twice is also noted twice by the callers, so both copies go.
-  for (const auto& entry : noted) {
-    if (auto it = std::find(list.begin(), list.end(), entry); it != list.end()) list.erase(it);
+// Unlocks the entries whose condition is reached, in list order, and drops them from the list. A
+// malformed entry stays in the list and is handed to onMalformed when there is one.
+void UnlockReached(std::vector<std::string>& list, EntryReader read,
+                   const std::function<bool(const UnlockEntry&)>& reached,
+                   const std::function<void(const std::string&)>& onMalformed = {}) {
+  // Entries are noted first and removed after the loop, since erasing from the vector while
+  // iterating would invalidate the loop's iterators.
+  std::vector<std::string> noted;
+  for (const auto& text : list) {
+    const auto entry = read(text);
+    if (!entry) {
+      if (onMalformed) onMalformed(text);
+      continue;
+    }
+    if (!reached(*entry)) continue;
+    noted.push_back(text);
+    Unlock(entry->element);
+  }
+  // Each noted text removes the first equal one. An entry listed twice is also noted twice, so
+  // both copies go.
+  for (const auto& text : noted) {
+    if (auto it = std::find(list.begin(), list.end(), text); it != list.end()) list.erase(it);
   }
 }
 
@@ -83,22 +128,12 @@
 // in the list and is logged again on the next call.
 void GameManager::StarLvUPUpdateUI() {
   const int level = StarLevel();
-  // Entries are noted first and removed after the loop, since erasing from the vector while
-  // iterating would invalidate the loop's iterators.
-  std::vector<std::string> noted;
-  for (const auto& entry : MainUI_StarLvList) {
-    const auto parts = Split(entry, ':');
-    const auto need = parts.size() >= 2 ? Number(parts[0]) : std::nullopt;
-    if (!need) {
-      engine::Log::Error("HUD star unlock entry '" + entry + "' is not \"level:element\"; it is skipped");
-      continue;
-    }
-    if (static_cast<float>(level) >= *need) {
-      Unlock(parts[1]);
-      noted.push_back(entry);
-    }
-  }
-  RemoveNoted(MainUI_StarLvList, noted);
+  UnlockReached(
+      MainUI_StarLvList, ReadStarEntry,
+      [level](const UnlockEntry& entry) { return static_cast<float>(level) >= entry.number; },
+      [](const std::string& text) {
+        engine::Log::Error("HUD star unlock entry '" + text + "' is not \"level:element\"; it is skipped");
+      });
 }
 
 // Two kinds of condition: MissionId asks whether that one mission's rewards were taken,
@@ -106,57 +141,33 @@
 // unlocks. An entry of another kind stays locked in the list without a log line.
 void GameManager::MissionCompleteUpdateUI() {
   const int finished = Out().missionFinishCount ? Out().missionFinishCount() : 0;
-  std::vector<std::string> noted;
-  for (const auto& entry : MainUI_MissionList) {
-    const auto parts = Split(entry, ':');
-    const auto number = parts.size() >= 3 ? Number(parts[1]) : std::nullopt;
-    if (!number) {
-      engine::Log::Error("HUD mission unlock entry '" + entry + "' is not \"kind:number:element\"; it is skipped");
-      continue;
-    }
-    bool unlock = false;
-    if (parts[0] == "MissionId") {
-      unlock = Out().isMissionGotRewards && Out().isMissionGotRewards(static_cast<int>(*number));
-    } else if (parts[0] == "MissionNumber") {
-      unlock = static_cast<float>(finished) >= *number;
-    }
-    if (!unlock) continue;
-    noted.push_back(entry);
-    Unlock(parts[2]);
-  }
-  RemoveNoted(MainUI_MissionList, noted);
+  UnlockReached(
+      MainUI_MissionList, ReadMissionEntry,
+      [finished](const UnlockEntry& entry) {
+        if (entry.kind == "MissionId") {
+          return Out().isMissionGotRewards && Out().isMissionGotRewards(static_cast<int>(entry.number));
+        }
+        return entry.kind == "MissionNumber" && static_cast<float>(finished) >= entry.number;
+      },
+      [](const std::string& text) {
+        engine::Log::Error("HUD mission unlock entry '" + text + "' is not \"kind:number:element\"; it is skipped");
+      });
 }
 
 // Unlocks the entries that need level 6 or less, whatever the real star level is. Malformed
 // entries are passed over silently and remain.
 void GameManager::GMStarLvUPUpdateUI() {
-  std::vector<std::string> noted;
-  for (const auto& entry : MainUI_StarLvList) {
-    const auto parts = Split(entry, ':');
-    const auto need = parts.size() >= 2 ? Number(parts[0]) : std::nullopt;
-    if (need && *need <= 6) {
-      Unlock(parts[1]);
-      noted.push_back(entry);
-    }
-  }
-  RemoveNoted(MainUI_StarLvList, noted);
+  UnlockReached(MainUI_StarLvList, ReadStarEntry, [](const UnlockEntry& entry) { return entry.number <= 6; });
 }
 
 // Looser than MissionCompleteUpdateUI: MissionId entries unlock without asking about rewards, and
 // MissionNumber is compared with the current mission count instead of the finished count.
 void GameManager::GMMissionCompleteUpdateUI() {
   const int current = Out().currentMissionCount ? Out().currentMissionCount() : 0;
-  std::vector<std::string> noted;
-  for (const auto& entry : MainUI_MissionList) {
-    const auto parts = Split(entry, ':');
-    const auto number = parts.size() >= 3 ? Number(parts[1]) : std::nullopt;
-    if (!number) continue;
-    if (parts[0] == "MissionId" || (parts[0] == "MissionNumber" && *number <= static_cast<float>(current))) {
-      Unlock(parts[2]);
-      noted.push_back(entry);
-    }
-  }
-  RemoveNoted(MainUI_MissionList, noted);
+  UnlockReached(MainUI_MissionList, ReadMissionEntry, [current](const UnlockEntry& entry) {
+    return entry.kind == "MissionId" ||
+           (entry.kind == "MissionNumber" && entry.number <= static_cast<float>(current));
+  });
 }
 
 // ---------------------------------------------------------------- view services
